The log tests mix what they check with how a file in the temporary directory is reached. Reading a log back means building its full path at each call, directory listings repeat the same query with differing sort arguments, and the tests that log through their own sink assemble path, sink and logger by hand. The CSV test even converts its path to a standard string and back. Please let these tests name just the directory and the file, with listings in one fixed order, so the checks are easier to read. What is checked must not get weaker.

All the tests but the first share one pattern: make a `QTemporaryDir`, log something, then look at the files that appear. `ReadAll` takes a complete path, so a test that wants the text of `common.log` has to write `ReadAll(dir.filePath("common.log"))`. The directory and the file name are what matter to the reader, and the join between them is noise that comes back at each call.

Listings have the same problem in a worse form, because the copies differ. `FileAppearsAtFirstRecordOfItsArea` calls `entryList(QDir::Files)`, while the flood test and the CSV rotation test call `entryList(QDir::Files, QDir::Name)`. With zero or one file the order cannot matter, so the first form is not wrong. Still, a reader has to work out whether the difference is intended, and someone who copies the short form into a test with several files leaves the order implicit.

The third repetition is building a logger around `LazyFileSink`. The CSV test holds the path as a `std::string`, creates a shared logger, and then converts the path back with `QString::fromStdString` twice to look at the file. The rotation test keeps a separate `sink` variable whose one visible purpose is to be handed to the logger. The flood test does the whole construction in one long line. These are three spellings of the same thing: a logger that writes to one named file of the directory.

I want three small free functions. `ReadAll` takes the directory and a name relative to it. `FilesIn` returns the names of the files in a directory, always sorted by name. `MakeFileLogger` takes the directory, the file name, the CSV choice and, optionally, the two limits. With these, a test states what it wrote and what it expects to find, and the path handling for reading, listing and logger construction lives in one place.

A fixture class holding the directory would be the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests named `LogTest` would have to change form, even those that gain nothing. The header comment also says that the test for the state before set-up depends on running first, and I prefer not to touch how the suite is declared. Plain functions fit beside `ReadAll` and `WriteWarning`, which are already written that way.

Changing the signature of `ReadAll` affects `EveryInstanceWritesItsOwnFile`, which today joins `dir.path()` and `FileName(instance)` directly. `FileName` returns a name with a leading "/", as its declaration in `Log.h` documents. `QTemporaryDir::filePath` expects a relative name and gives an empty string for an absolute one, so passing "/common.log" through unchanged would make `ReadAll` return empty text and the line count check would fail. I therefore skip the first character with `FileName(instance) + 1`, and the comment there has to explain the skip instead of the direct join. The content check keeps the full `FileName(instance)`, because that is the text each record carries.

For the `Common` instance, the present lines build the directory path followed by "/common.log" and open that file. The new lines set `name` to "common.log", and `filePath` puts the directory in front of it, so the same file is opened. The one visible difference is in a failure message, which prints "common.log" instead of the temporary path. I think that is the better message, since the temporary part is random and the file name identifies the instance.

The limits need care in `MakeFileLogger`. The flood test passes no limits today and gets `kMaxFileBytes` and `kKeptFiles` from the defaults of the `LazyFileSink` constructor. I give the helper's parameters those same two constants as defaults, so the call for "accounts.log" still rotates at 10 * 1024 * 1024 bytes and keeps five files. The rotation test passes 400 and 2 explicitly, and the helper forwards both, so its sink gets the path of "trace.csv", `true`, 400 and 2 exactly as before.

The helper returns a `spdlog::logger` by value. The logger keeps the shared pointer to its sink, so the sink lives as long as the local variable in the test, and the CSV test no longer needs a shared logger. It still calls `flush_on` with the trace level before it logs, which matters because the file is read while the logger exists. The loggers are now named after their files instead of "csv", "flooded" and "rotation". The CSV line pattern has no place for a logger name and matches the line today with a logger named "csv", so the name does not reach the CSV output. The flood test looks only at file names, sizes, permissions and the final message, and a few characters more or less in a line prefix would not affect those checks.

In the CSV test I can replace the check that "areas.csv" does not exist with one that the directory holds no files at all. That is slightly stronger: a file under another name in that directory would pass the present check and fail the new one. It should hold with the program as it stands, because `LazyFileSink` is documented to open its file at the first record, and nothing is logged before that line.

`FilesIn` gives the flood test the list it compares with today, "accounts.1.log" through "accounts.4.log", then "accounts.log" and "database.log", because it uses the same filter and the same sort flag. The CSV rotation test likewise still gets "trace.1.csv" followed by "trace.csv". In the first file test the result is an empty list before the first record and the single entry "common.log" after it, with or without an explicit sort.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to stay pinned is that a missing file still reads as empty text: `ReadAll` keeps its `open` check, so a log that never appears fails a content check instead of stopping the test. The existing tests still have to be built and run afterwards, with attention to the one over all instances, since a mistake with the leading separator would show there.

@@ -27,10 +27,25 @@
 
 // A file that cannot be opened reads as empty text, so a missing log fails the content checks
 // instead of stopping the test.
-QString ReadAll(const QString& name)
-{
-    QFile file(name);
+QString ReadAll(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files in the directory, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A logger that writes to one file of the directory through a LazyFileSink of its own, with the
+// sink's default limits unless others are given.
+spdlog::logger MakeFileLogger(const QTemporaryDir& dir, const QString& name, bool csv,
+    std::size_t maxBytes = LazyFileSink::kMaxFileBytes, std::size_t keptFiles = LazyFileSink::kKeptFiles)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    return spdlog::logger(name.toStdString(), std::make_shared<LazyFileSink>(path, csv, maxBytes, keptFiles));
 }
 
 // The log line carries the name of the function that logs. The text line test matches this
@@ -52,17 +67,17 @@
 {
     QTemporaryDir dir;
     InitLoggers(warning, dir.path().toStdString());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 
     WriteWarning(Common, "order notice");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "common.log" });
-    EXPECT_TRUE(ReadAll(dir.filePath("common.log")).contains("order notice"));
+    EXPECT_EQ(FilesIn(dir), QStringList { "common.log" });
+    EXPECT_TRUE(ReadAll(dir, "common.log").contains("order notice"));
 
     // A second set-up in the same directory stands for a program restart: the existing file must
     // be appended to, not truncated.
     InitLoggers(warning, dir.path().toStdString());
     WriteWarning(Common, "second run");
-    const QString content = ReadAll(dir.filePath("common.log"));
+    const QString content = ReadAll(dir, "common.log");
     EXPECT_TRUE(content.contains("order notice")) << "earlier content stays";
     EXPECT_TRUE(content.contains("second run"));
 }
@@ -76,10 +91,10 @@
     for (int instance = 0; instance < kInstanceCount; ++instance)
         WriteWarning(instance, FileName(instance));
     for (int instance = 0; instance < kInstanceCount; ++instance) {
-        // FileName brings its own leading separator, which is why it is joined directly to the
-        // path.
-        const QString name = dir.path() + FileName(instance);
-        const QString content = ReadAll(name);
+        // FileName brings its own leading separator, which is skipped because ReadAll takes a name
+        // relative to the directory.
+        const QString name = FileName(instance) + 1;
+        const QString content = ReadAll(dir, name);
         EXPECT_EQ(content.count('\n'), 1) << name.toStdString();
         EXPECT_TRUE(content.contains(FileName(instance))) << name.toStdString();
     }
@@ -120,7 +135,7 @@
     QTemporaryDir dir;
     InitLoggers(warning, dir.path().toStdString());
     WriteWarning(Database, "disk full");
-    const std::string line = ReadAll(dir.filePath("database.log")).toStdString();
+    const std::string line = ReadAll(dir, "database.log").toStdString();
     // The function is written as the compiler names it: g++ and clang++ spell the pointer
     // differently.
     const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN +\[\d+\] )"
@@ -132,13 +147,12 @@
 TEST(LogTest, CsvFileNameSelectsCsvLines)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("areas.csv").toStdString();
-    auto logger = std::make_shared<spdlog::logger>("csv", std::make_shared<LazyFileSink>(path, true));
+    spdlog::logger logger = MakeFileLogger(dir, "areas.csv", true);
     // Flushes after each record, so that the file can be read while the logger still exists.
-    logger->flush_on(spdlog::level::trace);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
-    logger->log(spdlog::source_loc { "", 7, "void f()" }, spdlog::level::err, "say \"hi\"; bye");
-    const QStringList lines = ReadAll(QString::fromStdString(path)).split('\n', Qt::SkipEmptyParts);
+    logger.flush_on(spdlog::level::trace);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    logger.log(spdlog::source_loc { "", 7, "void f()" }, spdlog::level::err, "say \"hi\"; bye");
+    const QStringList lines = ReadAll(dir, "areas.csv").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Date;Time;Severity;TID;This;Function;Message");
     // The This column stays empty. Function and message are quoted because of characters such as
@@ -151,7 +165,7 @@
 {
     QTemporaryDir dir;
     // The sink the loggers use, with their limits, but without the console beside it.
-    spdlog::logger flooded("flooded", std::make_shared<LazyFileSink>(dir.filePath("accounts.log").toStdString(), false));
+    spdlog::logger flooded = MakeFileLogger(dir, "accounts.log", false);
     // Sixty records of one mebibyte: six times what the files may hold together.
     const std::string record(1024 * 1024, 'x');
     // With its line prefix, a record takes slightly more than one mebibyte, so nine fit in a file
@@ -167,7 +181,7 @@
 
     const QStringList expected { "accounts.1.log", "accounts.2.log", "accounts.3.log", "accounts.4.log", "accounts.log",
         "database.log" };
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(FilesIn(dir), expected);
     for (const QString& name : expected) {
         const QFileInfo file(dir.filePath(name));
         EXPECT_LE(file.size(), static_cast<qint64>(LazyFileSink::kMaxFileBytes)) << name.toStdString();
@@ -178,16 +192,14 @@
     // A full file is short of the limit by less than one more record, 1048576 characters and a
     // prefix, which 1100000 covers.
     EXPECT_GT(QFileInfo(dir.filePath("accounts.1.log")).size(), static_cast<qint64>(LazyFileSink::kMaxFileBytes) - 1100000);
-    EXPECT_TRUE(ReadAll(dir.filePath("accounts.log")).contains("the latest"));
+    EXPECT_TRUE(ReadAll(dir, "accounts.log").contains("the latest"));
 }
 
 TEST(LogTest, ARotatedCsvFileStartsWithItsHeaderAndAnOversizedRecordStillLands)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("trace.csv").toStdString();
     // At most 400 bytes a file and two files, the current one included.
-    auto sink = std::make_shared<LazyFileSink>(path, true, 400, 2);
-    spdlog::logger logger("rotation", sink);
+    spdlog::logger logger = MakeFileLogger(dir, "trace.csv", true, 400, 2);
     // Longer than the limit by itself, so rotating could not make it fit; it has to be written
     // whole to the first file.
     logger.warn(std::string(1000, 'y'));
@@ -197,11 +209,11 @@
     logger.warn("small again");
     logger.flush();
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList { "trace.1.csv", "trace.csv" }));
-    const QString rotated = ReadAll(dir.filePath("trace.1.csv"));
+    EXPECT_EQ(FilesIn(dir), (QStringList { "trace.1.csv", "trace.csv" }));
+    const QString rotated = ReadAll(dir, "trace.1.csv");
     EXPECT_TRUE(rotated.startsWith("Date;Time;")) << rotated.left(40).toStdString();
     EXPECT_TRUE(rotated.contains(QString(1000, 'y')));
-    const QString current = ReadAll(dir.filePath("trace.csv"));
+    const QString current = ReadAll(dir, "trace.csv");
     EXPECT_TRUE(current.startsWith("Date;Time;"));
     EXPECT_TRUE(current.contains("small again"));
 }
